The text fuzz target promises that each text routine leaves the graphics state as it found it, but after drawing it compares only the drawing colour. A routine that altered the text style, the justification, the palette or the fill style would pass, because every input sets up its own style again before it draws. Make the target hold the routines to the whole promise: a change to any of these must stop the run with a message that says what changed. The existing box and colour checks stay as they are.

The comment at the top of the target says that each text routine leaves the graphics state as it found it. The code that follows the drawing tests one part of that sentence: it compares GetColor() with the colour that was set for this input. Everything else that belongs to the state can change without being noticed, so the comment claims more than the target proves.

The gap hides itself from one input to the next. Each run calls SetFillStyle, SetColor, SetTextJustify and SetTextStyle before it draws, so whatever the previous run's routine left behind in these settings is overwritten before it can influence anything. The pixel loop cannot help either, because it looks only at where the text landed and in which colours. A leaked setting would therefore show up in the game, where the next heading or bar relies on what was set earlier, and never in this target.

Take an input that sets charSize to 7 and draws with OutTextXY, and suppose that the routine left the size at 4 when it returned. Under the present lines GetColor() still equals colour, the drawn pixels lie in the box that was computed for size 7, and the input passes. With the new check the text style read before the drawing has charSize 7 and the one read afterwards has 4, so the run stops with "text style changed".

I take a snapshot before the drawing and compare it with a second one afterwards. The alternative is to compare the style with the values that were passed to SetTextStyle and SetTextJustify. That would also test those setters, which is not this target's job, and it would not work for the palette, whose values this target does not choose. A snapshot treats all readable parts alike and asks exactly the question in the comment: is the state the same as before?

The raster header already offers the readers that this needs. CurrentTextStyle gives font, direction, size and both justifications, PaletteRegisterOf gives the register behind a colour index, and IndexColour gives the colour which that index shows now. I read the last two for all 16 indices. Reading both matters, because a register could be reloaded with a different colour while the mapping stays the same, and the mapping could move to another register that happens to hold the same colour.

The drawing colour stays out of the snapshot. Its present check compares GetColor() with the colour taken from the input, which is slightly stronger than comparing two readings, since it would also notice that SetColor had not taken effect. I keep that line as it is and put the new comparison directly after it, so no existing check becomes weaker.

The fill style is the awkward part, because the raster header declares SetFillStyle but no function that reads the style back. Its effect can be observed, though. Before the drawing the fill is set to SolidFill in kBackground and a full-screen Bar clears the screen. If the same Bar runs again after the text without another SetFillStyle, every pixel must be kBackground once more. Adding a reader to the raster only for this target would widen an interface that the game itself does not need.

Repeating the Bar alone is not quite enough. When the text lies wholly beyond the screen, the frame is already all kBackground, so a fill that painted nothing, or only some of the pixels, would still look correct. I therefore call ClearFrame first, which sets every pixel to colour 0. Since kBackground is 9, any pixel that the Bar misses or paints in another colour is then visible. As an example, suppose that DrawFontText left the fill colour at 10. Today the input passes and the next one resets the fill. With the new check the Bar paints 10, the first pixel already differs from 9, and the run stops with "fill style changed".

The order of the checks matters. The readable state can be compared straight after the drawing, since reading it does not touch the frame. The fill check destroys the picture, so it has to come after the pixel loop has finished with the frame. Leaving the frame repainted is harmless, because the next input clears the screen itself before it draws.

Both clears should be the same operation, otherwise the second one would prove less than it seems to. I move the full-screen Bar into a small helper and use it in both places. The helper deliberately does not set the fill style: the first caller does that just before, and the second must not, because the style that the text routine left is exactly what is being tested.

Each kind of change gets its own message: text style, text justification, palette and fill style. All of them are reported with the position of the text, as the drawing colour already is, and not with a pixel, because a leaked setting has no place on the screen. The structs are compared member by member, since TextStyle and Rgb6 declare no equality operator. The extra work per input is two passes over 16 palette entries, one clear, one Bar and one scan of the frame, which is small beside drawing long texts in the stroked font.

The checks should hold for the routines as they are declared. DrawFontText is described as drawing glyph pixels in the drawing colour, DrawShadowText as adding a shadow in colour 0, and OutTextXY as drawing at the current text style and justification; none of them is described as setting anything. Their bodies still have to be checked against that, in particular whether the shadow is drawn through the fill. What the target then pins down for every input is that text output never leaves the style and palette changed. The comment at the top should name the parts that are covered, so that a reader knows what a passing run means.

@@ -1,6 +1,7 @@
 // Draws arbitrary texts at arbitrary positions with the three text routines and checks
 // that each touches only the pixels of its own box, in its own colours, and leaves the
-// graphics state as it found it.
+// graphics state as it found it: the drawing colour, the text style and justification,
+// the palette and the fill style.
 //
 // Input: op, x (2 bytes), y (2 bytes), colour, size, horizontal and vertical
 // justification, then up to 255 text bytes.
@@ -23,6 +24,28 @@
 struct Box {
   long left, top, right, bottom;  // inclusive; may lie beyond the screen
 };
+
+constexpr int kColours = 16;
+
+// The graphics state that the raster lets a caller read, apart from the drawing colour,
+// which is compared with the input's own. The fill style cannot be read; CheckFillStyle
+// looks at what it paints.
+struct GraphicsState {
+  TextStyle style;
+  std::uint8_t registers[kColours];
+  Rgb6 shown[kColours];
+};
+
+GraphicsState ReadState() {
+  GraphicsState state{};
+  state.style = CurrentTextStyle();
+  for (int i = 0; i < kColours; ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    state.registers[i] = PaletteRegisterOf(index);
+    state.shown[i] = IndexColour(index);
+  }
+  return state;
+}
 
 std::int16_t Int16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
@@ -52,6 +75,37 @@
   std::abort();
 }
 
+// Fails unless the text style, the justification and the palette are as they were.
+void CheckState(const GraphicsState& before, int x, int y) {
+  const GraphicsState after = ReadState();
+  const TextStyle& was = before.style;
+  const TextStyle& now = after.style;
+  if (now.font != was.font || now.direction != was.direction || now.charSize != was.charSize)
+    Fail("text style changed", x, y);
+  if (now.justifyH != was.justifyH || now.justifyV != was.justifyV)
+    Fail("text justification changed", x, y);
+  for (int i = 0; i < kColours; ++i) {
+    const Rgb6& old = before.shown[i];
+    const Rgb6& shown = after.shown[i];
+    if (after.registers[i] != before.registers[i] || shown.r != old.r || shown.g != old.g ||
+        shown.b != old.b)
+      Fail("palette changed", x, y);
+  }
+}
+
+// Fills the whole screen in the fill style as it stands.
+void FillScreen() { Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+
+// Fails unless the fill style still paints every pixel in the background colour.
+// Overwrites the frame; colour 0 goes first so that a pixel left out shows.
+void CheckFillStyle(int x, int y) {
+  ClearFrame();
+  FillScreen();
+  const std::uint8_t* frame = FrameBuffer();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    if (frame[i] != kBackground) Fail("fill style changed", x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +126,12 @@
   for (std::size_t i = 0; i < length; ++i) text.Append(data[kHeader + i]);
 
   SetFillStyle(SolidFill, kBackground);
-  Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  FillScreen();
   SetColor(colour);
   SetTextJustify(horiz, vert);
   SetTextStyle(TriplexFont, HorizDir, charSize);
 
+  const GraphicsState before = ReadState();
   Box box{};
   switch (op) {
     case 0:
@@ -94,6 +149,7 @@
   }
 
   if (GetColor() != colour) Fail("drawing colour changed", x, y);
+  CheckState(before, x, y);
   static std::uint8_t emptyRow[kScreenWidth];
   std::memset(emptyRow, kBackground, sizeof emptyRow);
   const std::uint8_t* frame = FrameBuffer();
@@ -109,5 +165,7 @@
       if (c != colour && !(op == 1 && c == 0)) Fail("pixel in a foreign colour", px, py);
     }
   }
+  // Last, as it paints over the text.
+  CheckFillStyle(x, y);
   return 0;
 }
